When the HTML view's browser process ends by itself, for example after a crash, the view stays blank for the rest of the program's run, and even calling `startBrowser` again does nothing. The view should recover: bring up a new browser after a short pause and show the current page again. A browser that keeps ending soon after it starts must not be replaced endlessly, so the view should give up after a few quick failures in a row. After that, showing another page or calling `startBrowser` should try afresh. Closing the view must not bring a browser back.

The browser is a child process held in `browser_`, and nothing in `startBrowser` watches what happens to it after a successful start. Once `waitForStarted` has returned true, the code closes the image descriptor, calls `sendPage` and is done. If the process later crashes or is killed, its window goes with it and the view has nothing left to show.

The dead process also blocks recovery. `browser_` still points at the finished `QProcess`, and the guard at the top of `startBrowser` returns as soon as `browser_ != nullptr`. The header says that the function does nothing when the browser already runs, but at present it also does nothing when the browser has stopped running. `sendPage` gives no way out either, because `browserRunning()` is false and it returns without writing.

The natural hook is `QProcess::finished`. The protocol says that the browser ends when its standard input closes, and the view closes that input in its destructor. So if the signal arrives while the view is alive, the browser ended by itself, whatever its exit code. I therefore don't distinguish a crash from a normal exit: in both cases the user is left with an empty view.

In the handler I release the finished `QProcess` with `deleteLater`, since it is the object emitting the signal, and set `browser_` to null. That alone makes a later `startBrowser` work again. I considered calling `start` again on the same `QProcess`, but a page only partly written to the old process might still sit in its write buffer and corrupt the command stream of the new one. A fresh object avoids that question, and `startBrowser` already builds one with the current `winId()`, width and height.

An unconditional restart would be harmful, because a page or a graphics driver that brings the browser down would make the view launch Chromium in a loop. So I count replacements and allow `kMaxRestarts`, which is three. The pause doubles each time, starting at 500 ms. A browser that has run for at least `kSteadyRunMs`, one minute, starts a new count when it ends, so that rare crashes spread over a long session don't add up to giving up.

The count has to survive from one `QProcess` to the next, so it belongs to the view. I keep it as a dynamic property on the view, behind two small helpers, `restartsOf` and `setRestarts`. An unset property reads as 0, which is the right initial value, and it disappears with the view. A static map keyed by view would need its own cleanup, and a new member would change the class for a detail that only this code cares about.

Take a browser that dies two seconds after each start. Today the first death leaves `browser_` non-null and the view blank for good. With the new handler the count goes to 1 and the pause is 500 ms, then 2 with 1000 ms, then 3 with 2000 ms. The fourth quick death makes the count 4, which is greater than `kMaxRestarts`, so no further timer is set. If a browser instead runs for ten minutes and then crashes while the count stands at 3, the count becomes 1 and it is replaced after 500 ms.

After the pause I go through `startBrowserAfterFirstPaint` rather than straight to `startBrowser`. It defers the start until the view is painted, so a view that is hidden when its browser dies doesn't pay for a new one until it is seen again. The comment in `paintEvent` speaks of the window's first frame, which is no longer the only case, so I reword it to cover any frame that triggers a start. If somebody calls `startBrowser` during the pause, the timer does no damage, because a start requested while `browser_` is set ends at the existing guard.

Giving up should not be final. The page on display may well be the cause, so a different page deserves a new browser. `sendPage` is where a page goes out, so it checks `gaveUp` there and asks for a start instead of silently dropping the request. `startBrowser` sets the count back to 0 when the view had given up, which also gives an explicit call a full set of attempts. The check for an empty address stays first, so an empty address doesn't wake a browser. During an ordinary pause `sendPage` still just returns, and the replacement receives the latest page from the `sendPage` call at the end of `startBrowser`.

The destructor needs care. It closes the write channel and then calls `waitForFinished`, which can emit `finished` while the destructor is still running. With the new handler connected, that would count as an unexpected end and delete and null `browser_` between the two waits, so the following lines would dereference a null pointer. I disconnect the process from the view before closing the channel. A pending single-shot timer uses the view as its receiver, so it goes away with the view.

I leave one failure as it is: a process that can't be started at all. `startBrowser` deletes it and the view stays plain, also when the process was meant as a replacement. `waitForStarted` can block the interface for up to ten seconds, so repeating it automatically would be worse than a blank view. `finished` is connected only after a successful start, so this path never reaches the restart logic.

A test should use a small stand-in program as the browser module, one that records its commands and exits on request. It should pin down that a replacement starts and receives the current page, that three replacements follow quick exits and a fourth does not, and that a new page after that brings up another process. It should also destroy a view with a running browser and check that nothing is started afterwards. All of this needs the xcb platform, because `startBrowser` returns early on any other, so such a test probably has to run under a virtual X server.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include "runtime/base/library.h"
 #include "runtime/widgets/browser_protocol.h"
@@ -36,12 +39,39 @@
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
 
+// A browser that ends by itself is replaced after a pause. One that keeps
+// ending soon after its start is replaced this many times in a row, with the
+// pause doubling each time; then the view gives up and stays plain.
+constexpr int kMaxRestarts = 3;
+constexpr int kRestartDelayMs = 500;
+// A browser that ran at least this long was sound: its end starts a new count.
+constexpr qint64 kSteadyRunMs = 60000;
+
+// The count outlives each browser process, so it is kept on the view, as a
+// dynamic property; a view without one has had no restarts.
+constexpr char kRestartsProperty[] = "browserRestarts";
+
+int restartsOf(const QObject& view) {
+    return view.property(kRestartsProperty).toInt();
+}
+
+void setRestarts(QObject& view, int restarts) {
+    view.setProperty(kRestartsProperty, restarts);
+}
+
+// Whether the view has stopped replacing its browser.
+bool gaveUp(const QObject& view) {
+    return restartsOf(view) > kMaxRestarts;
+}
+
 }  // namespace
 
 HtmlView::HtmlView(QWidget* parent) : QWidget(parent) {}
 
 HtmlView::~HtmlView() {
     if (browser_ == nullptr) return;
+    // This end is wanted: the browser must not be replaced.
+    QObject::disconnect(browser_, nullptr, this, nullptr);
     // Closing its input ends the browser; it is told once more if it lingers.
     browser_->closeWriteChannel();
     if (!browser_->waitForFinished(1000)) browser_->kill();
@@ -77,6 +107,8 @@
     if (browser_ != nullptr || !hasBrowserComponent() || !canHostForeignWindows()) return;
     const int image = memoryFile("pexor-browser", browserImage());
     if (image < 0) return;
+    // Started again after giving up: the new browser gets all its restarts.
+    if (gaveUp(*this)) setRestarts(*this, 0);
     // Only this view gets a window of its own, not its siblings.
     QCoreApplication::setAttribute(Qt::AA_DontCreateNativeWidgetSiblings);
     const QString parentWindow = QString::number(winId());
@@ -95,6 +127,24 @@
         browser_ = nullptr;
         return;
     }
+
+    // While the view lives its browser has no reason to end, so any end seen
+    // here is a failure, whatever the exit code.
+    QElapsedTimer running;
+    running.start();
+    connect(browser_, &QProcess::finished, this, [this, running] {
+        // The process is the sender of this signal, so it is deleted later.
+        browser_->deleteLater();
+        browser_ = nullptr;
+        const bool wasSteady = running.elapsed() >= kSteadyRunMs;
+        const int restarts = wasSteady ? 1 : restartsOf(*this) + 1;
+        setRestarts(*this, restarts);
+        if (gaveUp(*this)) return;
+        // Waiting for a paint keeps a hidden view from starting a browser
+        // that nobody sees.
+        QTimer::singleShot(kRestartDelayMs << (restarts - 1), this,
+                           &HtmlView::startBrowserAfterFirstPaint);
+    });
     sendPage();
 }
 
@@ -106,7 +156,15 @@
 }
 
 void HtmlView::sendPage() {
-    if (!browserRunning() || address_.empty()) return;
+    if (address_.empty()) return;
+    if (gaveUp(*this)) {
+        // The page shown before may have been what ended the browser, so
+        // another one is worth a new browser, which is sent the page once it
+        // has started.
+        startBrowserAfterFirstPaint();
+        return;
+    }
+    if (!browserRunning()) return;
     const std::string command = html_.empty()
                                     ? browser::loadCommand(urlOf(address_).toStdString())
                                     : browser::htmlCommand(urlOf(address_).toStdString(), html_);
@@ -117,8 +175,9 @@
     QWidget::paintEvent(event);
     if (startOnPaint_) {
         startOnPaint_ = false;
-        // Queued: the window's first frame reaches the screen before the
-        // browser starts.
+        // Queued: the frame being painted, the window's first or the one
+        // after a browser has ended, reaches the screen before the browser
+        // starts.
         QMetaObject::invokeMethod(this, &HtmlView::startBrowser, Qt::QueuedConnection);
     }
 }
